When an output stream never receives a frame, its filter graph is built from what the source stream declares, but two things go wrong there. The pixel aspect ratio comes from the codec parameters alone, so a ratio set only by the container is lost and the header describes a picture of the wrong shape. And if taking the parameters over fails, the error is ignored and the run carries on with an input that is not properly described. The container's ratio should win when it is valid, and such a failure should end the run with a message naming the input stream and the cause.

This code covers the case where the run is over and a graph input still has a negative `Format`, meaning no frame ever reached it. `FrameFromParameters` fills an otherwise empty `AVFrame` from the stream's `AVCodecParameters`, and `IfilterParametersFromFrame` takes the input's parameters from that frame. After that the graph is configured. Whatever this stand-in frame says is therefore what the graph is built for, and nothing later in the run can correct it.

The first fault is the aspect ratio. `FrameFromParameters` receives only the codec parameters, so it can only copy `par->sample_aspect_ratio`. In the media libraries, `AVStream` has a `sample_aspect_ratio` of its own, which the demuxer sets from the container. The two can differ, and the codec's value is often 0/1, which means unknown. The libraries' own rule for display is to prefer the stream's ratio when it is sane and to fall back on the codec's otherwise. Frames that are really decoded probably follow that rule elsewhere in the program, though this still has to be checked.

Take a 720x576 source whose container says 16:15 while its codec parameters say 0/1. Today the frame carries 0/1, so the graph input has no known ratio and the picture is treated as 720 by 576 square pixels, which is 5:4. With the container's ratio the frame carries 16/15, the display width becomes 768, and the picture is 4:3 as intended. If the container says 0/1 and the codec says 16/15, both the present and the new code give 16/15.

The second fault is how errors are treated. `FrameFromParameters` turns the result of `av_channel_layout_copy` into a `bool`, and when that is false the loop simply skips `IfilterParametersFromFrame`. The result of `IfilterParametersFromFrame` is an `int` that is dropped altogether. Suppose the layout copy returns `AVERROR(ENOMEM)`. The input's `Format` stays negative, `HasAllInputFormats` then probably reports false, and the `continue` leaves the stream uninitialised without giving a reason. If `IfilterParametersFromFrame` fails partway instead, `Format` may already be set, and the graph could be configured from incomplete parameters.

I pass the whole `AVStream` to the helper, because both ratios hang off it, and rename it `FrameFromStream` to match. It returns the library's error code instead of a `bool`, so the cause survives as far as the message. The choice of ratio goes into a small function, `StreamAspectRatio`, which accepts the container's value only when numerator and denominator are both positive. `av_guess_sample_aspect_ratio` applies a similar rule, but I would first have to confirm that the function table binds it, and two comparisons do not justify that dependency.

In the loop, one `result` carries the code through both steps, and a negative value goes to `FatalErrorFmt`. In the `ENOMEM` example the run now ends with "Error taking the parameters of input stream 0:1: " followed by the text for that code, if the source is stream 1 of file 0. Logging a warning and carrying on would be the softer choice. However, a failed `av_frame_alloc` two lines earlier is already fatal, and a failed graph configuration is fatal just after, so the step between them should behave the same way.

An input whose declared format is simply unknown is not a failure. The copy succeeds, `Format` probably remains negative, and the `HasAllInputFormats` check still skips the stream as it does today. Audio inputs are unaffected by the ratio, since their sample rate and layout are copied exactly as before. The comment at the top of the file should also say where the parameters come from and that a failure there ends the run.

A test should use a source whose video stream yields no frames and whose container ratio differs from the codec's, and check that the output header carries the container's ratio. A second case with no container ratio should still give the codec's value. The failure path is harder to reach, because the layout copy normally fails only on allocation. Replacing the `ff::av_channel_layout_copy` pointer with one that returns an error would exercise it, and the check would be that the message names the input stream.

@@ -1,6 +1,7 @@
 // The end of the encoding side: streams that never saw a frame are still
-// initialised (so their file gets a header), and every audio and video
-// encoder gives up the packets it holds.
+// initialised from what their source stream declares (so their file gets a
+// header; a failure to take that over ends the run), and every audio and
+// video encoder gives up the packets it holds.
 #include "engine/error_text.h"
 #include "engine/logger.h"
 #include "pipeline/custom_ffmpeg.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// A frame that describes the stream's codec parameters, for a graph input
-// that never received a frame.
-bool FrameFromParameters(const AVCodecParameters* par, AVFrame* frame) {
+// The pixel aspect ratio of the stream's pictures: the container's when it
+// gives a valid one, else the codec's.
+AVRational StreamAspectRatio(const AVStream* st) {
+  const AVRational container = st->sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return container;
+  return st->codecpar->sample_aspect_ratio;
+}
+
+// Makes frame describe what the stream declares, for a graph input that never
+// received a frame. 0, or a negative library error code.
+int FrameFromStream(const AVStream* st, AVFrame* frame) {
+  const AVCodecParameters* par = st->codecpar;
   frame->format = par->format;
   frame->width = par->width;
   frame->height = par->height;
-  frame->sample_aspect_ratio = par->sample_aspect_ratio;
+  frame->sample_aspect_ratio = StreamAspectRatio(st);
   frame->sample_rate = par->sample_rate;
-  return ff::av_channel_layout_copy(&frame->ch_layout, &par->ch_layout) >= 0;
+  return ff::av_channel_layout_copy(&frame->ch_layout, &par->ch_layout);
 }
 
 }  // namespace
@@ -39,8 +49,13 @@
           if (ifilter->Format >= 0 || ifilter->Ist == nullptr) continue;
           TFramePtr frame(ff::av_frame_alloc());
           if (!frame) FatalError("av_frame_alloc() failed");
-          if (FrameFromParameters(ifilter->Ist->St->codecpar, frame.get()))
-            IfilterParametersFromFrame(ifilter.get(), frame.get());
+          const TInputStream* ist = ifilter->Ist;
+          int result = FrameFromStream(ist->St, frame.get());
+          if (result >= 0) result = IfilterParametersFromFrame(ifilter.get(), frame.get());
+          // Without them the graph would be skipped or built for the wrong input.
+          if (result < 0)
+            FatalErrorFmt("Error taking the parameters of input stream %d:%d: %s", ist->FileIndex, ist->St->index,
+                          ErrorText(result).c_str());
         }
         if (!HasAllInputFormats(graph)) continue;
         if (ConfigureFilterGraph(graph) < 0) {
